The analytics tests say little about the list of recent events, although other tests read recorded events from it. The duplicate-id and LevelUp cases check only the shared parameters. The custom-event case never reads back the first record, and it dereferences the last event without checking that it exists. The restart case looks at the list's size and newest entry, but not at what was dropped. Please check the recorded entries in these four cases, including custom events sent as temporaries and after a mission has ended. A missing record should give a readable failure, not a crash.

LumoAnalyticsService has two places where an event's parameters can be observed: the shared eventParameters map, and the list behind RecentEvents and LastEvent. These four tests mostly look at the first. The duplicate-id test sends id 3 together with a caller's pair of 99 and confirms that the map holds 3, but a record that held 99 would go unnoticed. The LevelUp test likewise checks the map and the mission flag and never opens the list.

The custom-event test does read the list, but in a fragile way. It evaluates LastEvent("rvClicked")->params directly, and LastEvent is documented to return null when no event of that name is held. If recording ever broke, the test binary would probably crash instead of reporting which event was missing. I want a small fixture function that looks up the event, asserts that the pointer is not null with the event name in the message, and then compares the parameters. Repeating a null assertion before every comparison would also work, but with this many lookups it would bury what each test is about.

An ASSERT inside a helper returns only from that helper, so the calling test carries on after a failure. That is fine for the lookups, because nothing afterwards uses the pointer. It matters where a test indexes the list itself, since front() or back() on an empty vector is undefined. In the LevelUp and custom-event tests I therefore assert the list's size in the test body before touching either end.

For LevelUp, the interesting property is that the entries are independent of the shared map. After MissionStarted(1) and LevelUp(4, ...), eventParameters holds level 4 and x, and the mission id is gone from it. The list should hold two entries: the start still carrying missionId 1, and the newest one equal to the current map. Reading the newest entry through back() also checks the order of the list, which a lookup by name would not do.

The custom-event test has a similar aliasing question, because LogCustomEvent modifies the caller's map. With location and missionID 5 in params, the first call happens with no mission active, so the record should contain both keys. After MissionStarted(5), the second call erases missionID from params and records only location. Today nothing would catch the first record losing its id at that point, so I check that the front entry still has it. At that moment the list holds exactly three entries: the first click, the start and the second click.

Two more inputs belong in the same test. The service has an overload for temporaries that forwards to the ordinary one, so {missionID: 5, n: 1} sent during the mission should be recorded as just {n: 1}. There the record is the only evidence, since the caller has no map left to inspect. Then, after MissionCompleted(5), a custom event with missionID 5 should be recorded with that id intact. This shows that the id is dropped because a mission is running, and not because one was started at some earlier time.

In the restart test, the present checks confirm the size of the list and that number 299 is at the back. A list that dropped the wrong entries in the middle could still satisfy both. The service keeps 256 entries, so after numbers 0 to 299 the front should be 300 - 256 = 44. I compute that value from kRecentEventsKept, so the expectation follows the constant as long as the limit stays below 300. I also send one rvClicked event before the loop and confirm that it is present, so that a null result from LastEvent afterwards can only mean it was pushed out. It does not shift the expected front value, because it is older than every numbered event.

The same test should also show that the mission start from before the new World is no longer found, since the flag persists while the list lives in memory. Every existing expectation stays in force, and the one unguarded lookup keeps its comparison behind the null check. No production behaviour changes. The new expectations follow from the service's documented contract, and they still have to be confirmed by running the suite.

@@ -14,7 +14,16 @@
 using game::LumoAnalyticsService;
 using monetization_tests::MonetizationTest;
 
-class Analytics : public MonetizationTest {};
+class Analytics : public MonetizationTest {
+ protected:
+  // Compares the newest recorded event of that name. An event that is not in the list fails the
+  // test with its name instead of crashing on the null pointer.
+  static void ExpectLastEvent(const std::string& name, const AnalyticsParams& expected) {
+    const game::AnalyticsEvent* event = LumoAnalyticsService::LastEvent(name);
+    ASSERT_NE(event, nullptr) << name << " is not among the recent events";
+    EXPECT_EQ(event->params, expected) << name;
+  }
+};
 
 TEST_F(Analytics, MissionEventsPutTheirIdFirstAndTrackWhetherAMissionIsActive) {
   struct Case {
@@ -57,6 +66,8 @@
   LumoAnalyticsService::MissionStarted(3, {{"missionId", 99}});
   EXPECT_EQ(LumoAnalyticsService::eventParameters, (AnalyticsParams{{"missionId", 3}}));
   EXPECT_TRUE(log.Contains("\"missionId\" is given twice"));
+  // The refused value does not reach the recorded event either.
+  ExpectLastEvent("MissionStarted", {{"missionId", 3}});
 }
 
 TEST_F(Analytics, LevelUpLeavesTheMissionFlagAlone) {
@@ -65,6 +76,11 @@
   // The mission id from the earlier start is gone, but the flag it raised remains.
   EXPECT_EQ(LumoAnalyticsService::eventParameters, (AnalyticsParams{{"level", 4}, {"x", std::string("y")}}));
   EXPECT_TRUE(LumoAnalyticsService::isMissionActive());
+  // Each call has its own entry, so the start can still be read back after the shared map has been
+  // refilled.
+  ASSERT_EQ(LumoAnalyticsService::RecentEvents().size(), 2u);
+  ExpectLastEvent("MissionStarted", {{"missionId", 1}});
+  EXPECT_EQ(LumoAnalyticsService::RecentEvents().back().params, LumoAnalyticsService::eventParameters);
 }
 
 TEST_F(Analytics, CustomEventsLoseTheirMissionIdOnlyWhileAMissionIsActive) {
@@ -73,10 +89,21 @@
   AnalyticsParams params{{"location", std::string("DailyReward")}, {"missionID", 5}};
   LumoAnalyticsService::LogCustomEvent("rvClicked", params);
   EXPECT_EQ(params.count("missionID"), 1u);
+  ExpectLastEvent("rvClicked", params);
   LumoAnalyticsService::MissionStarted(5);
   LumoAnalyticsService::LogCustomEvent("rvClicked", params);
   EXPECT_EQ(params, (AnalyticsParams{{"location", std::string("DailyReward")}}));
-  EXPECT_EQ(LumoAnalyticsService::LastEvent("rvClicked")->params, params);
+  ExpectLastEvent("rvClicked", params);
+  // The first entry holds its own copy, so erasing the id from params does not change it.
+  ASSERT_EQ(LumoAnalyticsService::RecentEvents().size(), 3u);
+  EXPECT_EQ(LumoAnalyticsService::RecentEvents().front().params.count("missionID"), 1u);
+  // A map passed as a temporary loses its id in the same way.
+  LumoAnalyticsService::LogCustomEvent("rvImpression", AnalyticsParams{{"missionID", 5}, {"n", 1}});
+  ExpectLastEvent("rvImpression", {{"n", 1}});
+  // Once the mission has ended, custom events keep their id again.
+  LumoAnalyticsService::MissionCompleted(5);
+  LumoAnalyticsService::LogCustomEvent("rvClicked", AnalyticsParams{{"missionID", 5}});
+  ExpectLastEvent("rvClicked", {{"missionID", 5}});
 }
 
 TEST_F(Analytics, TheMissionFlagPersistsAcrossRunsAndOnlyRecentEventsAreKept) {
@@ -87,11 +114,19 @@
   world_ = std::make_unique<engine::World>();
   EXPECT_TRUE(LumoAnalyticsService::isMissionActive());
   EXPECT_TRUE(LumoAnalyticsService::eventParameters.empty()) << "memory starts afresh";
+  EXPECT_EQ(LumoAnalyticsService::LastEvent("MissionStarted"), nullptr) << "the list starts afresh too";
+  // The oldest event of this run has a name of its own, so its loss can be seen below.
+  LumoAnalyticsService::LogCustomEvent("rvClicked", AnalyticsParams{{"n", -1}});
+  ExpectLastEvent("rvClicked", {{"n", -1}});
   // 300 events are more than enough to fill the list. The oldest are dropped and the newest,
   // number 299, stays at the back.
   for (int i = 0; i < 300; ++i) LumoAnalyticsService::LogCustomEvent("rvImpression", AnalyticsParams{{"n", i}});
   EXPECT_EQ(LumoAnalyticsService::RecentEvents().size(), LumoAnalyticsService::kRecentEventsKept);
   EXPECT_EQ(LumoAnalyticsService::RecentEvents().back().params.at("n"), game::AnalyticsValue(299));
+  // The front is the first number that still fits, and everything older is gone.
+  const int firstKept = 300 - static_cast<int>(LumoAnalyticsService::kRecentEventsKept);
+  EXPECT_EQ(LumoAnalyticsService::RecentEvents().front().params.at("n"), game::AnalyticsValue(firstKept));
+  EXPECT_EQ(LumoAnalyticsService::LastEvent("rvClicked"), nullptr);
 }
 
 }  // namespace
